Amount reading ignores where blanks and currency marks stand. "12 50" and "12$50" both come out as 1250, a hundred times what the user probably meant, and "$250$" passes as 250.

A blank inside a number should be accepted only where it separates thousands, as in "1 234 567.50". A currency mark should be accepted only at the ends of the amount, on either side of a minus, and each mark only once. Other placements should count as no amount, so that a slip is refused instead of silently becoming a different pool. Amounts as usually written, including "$-5", "-$5" and "500,-", must keep reading as they do today.

The trouble is in how `readIn` prepares a text before it parses it. It calls `t.remove(mark)` for the locale's currency symbol, its ISO code and "$", which deletes each occurrence wherever it stands. Then it runs `withoutBlanks` over what is left, which drops every blank. By the time the number is parsed, nothing records where those characters were.

That is harmless for "$ 250" but wrong for a text whose middle means something. Take "12$50" under United States English. Removing "$" leaves "1250", and the result is 1250. The text "12 50" takes the same path through `withoutBlanks` and also gives 1250. Somebody who writes either one most likely means twelve and a half, so the figure is a hundred times too large. "$250$" loses both signs and reads as 250, although it is more likely a typing slip.

This matters because the result is money that gets shared out. The pool amount goes through `Money::poolAmount` and `Money::poolCents`, and the prizes and what each player owes are computed from it. A refused text can be corrected on the spot, while a wrong number that looks plausible goes into every figure after it.

I could read "12$50" as 12.50, since some people do write prices that way. I decide against it. "12$500" would then need a rule of its own, and the module already prefers to refuse an amount rather than guess at it. Refusal is the safer answer for both the blank and the mark.

A smaller fix would be to turn each mark into a blank and check only the blanks. That handles "12$50", but "1$000" would become "1 000" and still read as a thousand. Marks and blanks follow different rules, so I treat them separately: marks belong at the ends, and blanks belong between groups of digits.

For the ends I want one small helper, `takeOff`, which removes a given sign from the start or else from the end, trims the text and says whether it found anything. `takeMarks` applies it to a list of marks and drops each one from the list once it is used. The list comes from `marksOf`, which removes duplicates, because under United States English the locale's symbol and the fixed "$" are the same string. Without that step "$250$" would still pass, one sign for each entry.

The order needs care, because the minus can stand on either side of the mark. In "$-5" the mark is outermost, and in "-$5" the minus is. So I take marks, then the price tag ending, then the minus, and then whatever marks remain. "$-5" loses "$" in the first pass and the minus afterwards. "-$5" has no mark at either end at first, loses the minus, and gives up "$" in the second pass. Both give -5, as they do now. Since the list is shared between the two passes, a mark used in the first cannot be used again in the second.

The ending in "500,-" has to go before the minus is looked for, otherwise its dash would make the amount negative. At present the blanks are already gone when that ending is checked, so "500, -" is also understood as 500. Once blanks stay in the text, a plain `endsWith` on ",-" would miss that form and the dash would be taken as a minus. `takePriceTag` therefore takes the dash, trims, and only then looks for the comma or the point.

For the blanks, `withoutGroupBlanks` splits the simplified number at its spaces. A single piece goes through untouched, which covers every amount without inner blanks, including those grouped with commas, points or apostrophes. Otherwise the first piece must be one to three digits, each middle piece exactly three, and the last piece three digits that may be followed by something other than a digit, such as the decimal separator. "1 234 567.50" becomes "1234567.50", just as it does today, while "12 50" fails because its last piece has only two digits.

This rule has consequences I accept. "1234 567" is refused because its first piece has four digits, and lakh grouping written with blanks, as in "1 00 000", is refused too. "250 300" still reads as 250300, because it is a properly grouped number and nothing in the text says otherwise. Several blanks in a row count as one, since `simplified` collapses them, and it should treat the no-break spaces that locales use for grouping like any other space.

The remaining checks on signs keep their meaning. After one minus, a text that still starts with "-" or "+" is no amount, so "--5" stays refused. Surrounding parentheses set `negative` before any of this, and the loop then takes no further minus, so "(-5)" is refused as before. The separate check for an empty text can go, because `readNumber` begins by returning nothing for one.

The reading of amounts written under another locale benefits as well, since `read` probably goes through `readIn` for those too. `comparable` still ignores blanks when it compares a text with its written form, and that stays right: "250.00" with or without a blank before its symbol should match. On its own that comparison cannot tell a misplaced blank from a good one, so I note in its comment that `readIn` has already settled the matter.

One effect reaches beyond typing. A stored pool whose text is "12 50" has counted as 1250 so far and will count as no pool amount, which `Money::poolCents` turns into zero. Amounts the program writes itself come from `Money::currency`, which puts the symbol at an end and groups by the locale, so I expect those to read back. Locales that put direction marks around the symbol still have to be checked.

Tests should pin both sides. Under United States English, "12 50", "12$50", "1$000", "$250$" and "1234 567" give nothing, while "1 234 567.50", "$ 250 USD", "-$5", "$-5", "$5-" and "($5)" keep their values. Under German, "500,-" and "500, -" both give 500, and "-500,-" gives -500. Under French, "12€50" is refused and "1 250,00 €" gives 1250. A round trip through `Money::currency` for positive and negative amounts in several locales would guard the rest.

@@ -1,7 +1,9 @@
 #include "money.h"
 
 #include <QCoreApplication>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,12 @@
 bool isBlank(QChar c)
 {
     return c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
 QString withoutBlanks(const QString &text)
@@ -29,6 +37,27 @@
         if (!isBlank(c))
             out.append(c);
     return out;
+}
+
+// Blanks inside a number separate its thousands: one to three digits, then
+// threes, the last of which may go on with the decimals: "1 234 567.50".
+// A number with blanks anywhere else, such as "12 50", is none.
+std::optional<QString> withoutGroupBlanks(const QString &number)
+{
+    const QStringList groups = number.simplified().split(QLatin1Char(' '));
+    if (groups.size() == 1)
+        return groups.first();
+    if (groups.first().size() > 3 || !isDigits(groups.first()))
+        return std::nullopt;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        const QStringView group = groups.at(i);
+        if (group.size() < 3 || !isDigits(group.left(3)))
+            return std::nullopt;
+        const bool last = i == groups.size() - 1;
+        if (group.size() > 3 && (!last || group.at(3).isDigit()))
+            return std::nullopt;
+    }
+    return groups.join(QString());
 }
 
 std::optional<double> readNumber(const QString &text, const QLocale &locale)
@@ -47,7 +76,53 @@
     return std::nullopt;
 }
 
-// The locale's own reading: what a user of that locale types.
+// Takes a sign off the start of the text, or else off its end.
+bool takeOff(QString &text, const QString &sign)
+{
+    if (sign.isEmpty())
+        return false;
+    if (text.startsWith(sign))
+        text = text.mid(sign.size());
+    else if (text.endsWith(sign))
+        text.chop(sign.size());
+    else
+        return false;
+    text = text.trimmed();
+    return true;
+}
+
+// The currency marks an amount may carry in the locale.
+QStringList marksOf(const QLocale &locale)
+{
+    QStringList marks{locale.currencySymbol(QLocale::CurrencySymbol),
+                      locale.currencySymbol(QLocale::CurrencyIsoCode), QStringLiteral("$")};
+    marks.removeDuplicates();
+    return marks;
+}
+
+// Takes the marks off the ends of the text; a mark once used is used up.
+void takeMarks(QString &text, QStringList &marks)
+{
+    for (qsizetype i = 0; i < marks.size();) {
+        if (takeOff(text, marks.at(i)))
+            marks.removeAt(i);
+        else
+            ++i;
+    }
+}
+
+// Whole euros or francs as they are written on price tags: "500,-".
+void takePriceTag(QString &text)
+{
+    if (!text.endsWith(QLatin1Char('-')))
+        return;
+    const QString rest = text.chopped(1).trimmed();
+    if (rest.endsWith(QLatin1Char(',')) || rest.endsWith(QLatin1Char('.')))
+        text = rest.chopped(1).trimmed();
+}
+
+// The locale's own reading: what a user of that locale types. Currency marks
+// stand around the number, never inside it: "12$50" is no amount.
 std::optional<double> readIn(const QString &text, const QLocale &locale)
 {
     QString t = text.trimmed();
@@ -56,28 +131,17 @@
         negative = true;
         t = t.mid(1, t.size() - 2).trimmed();
     }
-    for (const QString &mark :
-         {locale.currencySymbol(QLocale::CurrencySymbol),
-          locale.currencySymbol(QLocale::CurrencyIsoCode), QStringLiteral("$")}) {
-        if (!mark.isEmpty())
-            t.remove(mark);
-    }
-    t = withoutBlanks(t);
-    // Whole euros or francs as they are written on price tags: "500,-".
-    if (t.endsWith(QLatin1String(",-")) || t.endsWith(QLatin1String(".-")))
-        t.chop(2);
-    for (const QString &minus : {QStringLiteral("-"), locale.negativeSign()}) {
-        if (!negative && !minus.isEmpty() && t.startsWith(minus)) {
-            negative = true;
-            t = t.mid(minus.size());
-        } else if (!negative && !minus.isEmpty() && t.endsWith(minus)) {
-            negative = true;
-            t.chop(minus.size());
-        }
-    }
-    if (t.isEmpty() || t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')))
-        return std::nullopt;
-    const std::optional<double> value = readNumber(t, locale);
+    // The minus stands inside the mark or outside it: "$-5" or "-$5".
+    QStringList marks = marksOf(locale);
+    takeMarks(t, marks);
+    takePriceTag(t);
+    for (const QString &minus : {QStringLiteral("-"), locale.negativeSign()})
+        negative = negative || takeOff(t, minus);
+    takeMarks(t, marks);
+    const std::optional<QString> number = withoutGroupBlanks(t);
+    if (!number || number->startsWith(QLatin1Char('-')) || number->startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    const std::optional<double> value = readNumber(*number, locale);
     if (!value || !qIsFinite(*value))
         return std::nullopt;
     return negative ? -*value : *value;
@@ -101,7 +165,8 @@
     return locales;
 }
 
-// Blanks of every width count alike, and so do the minus signs.
+// Blanks of every width count alike, and so do the minus signs. Whether the
+// blanks stand where they may is settled before, in readIn.
 QString comparable(const QString &text)
 {
     QString t = withoutBlanks(text);
